When none of the decoders recognises an input, the renderer only says that it is "not a WAV, AIFF, FLAC or Ogg Vorbis file". Someone who passes an MP3, an M4A or a renamed recording learns what the file is not, and has to find out elsewhere what it is.

The refusal should also say what the file is, where its first bytes show that: the common compressed and container formats, MIDI, and files starting with an ID3 tag. The present sentence stays as the beginning, files that show nothing familiar keep exactly that sentence, and read errors are still reported as read errors.

`InputFile::open` tries `openPcm`, `openFlac` and `openVorbis` in turn. If all three return nullptr and leave `why` empty, it returns one fixed sentence: `cannot read`, the quoted path, and "not a WAV, AIFF, FLAC or Ogg Vorbis file". By the openers' contract an empty `why` means that the file is not of that decoder's kind at all. So this branch treats an MP3, a MIDI file and a text file alike, although the first of them is a perfectly good recording in another format.

The bytes that would tell them apart are within reach. `source` is a `ByteSource` over the opened descriptor, and its `readAt` takes any offset, so looking at the start again disturbs no decoder state. I therefore want to identify the file right where it is refused. The opener signature and the `Decoder` interface can stay as they are, and no other part of the program has to learn about formats that it does not decode.

The alternative is to have each opener put a foreign format into `why`. I reject that because the loop stops at the first non-empty `why`. If `openPcm` said "this is an MP3" on a false match, a file that `openFlac` or `openVorbis` could decode would be refused. When the check runs only after all three have passed the file over, a wrong guess can at worst misname a file that is refused anyway.

Going by the file extension would be shorter, but it misleads in the very case where help is needed most. A recording renamed from `.m4a` to `.wav` still gets the bare sentence today, and its extension would only confirm the user's wrong belief. The content is what the decoders judge by, so the refusal should judge by it too.

Most of these formats have a fixed marker at a fixed offset, so a table of offset, bytes and wording is enough. An MPEG-4 container has `ftyp` at offset 4, a CAF file starts with `caff`, and a MIDI file starts with `MThd`. Ogg Opus has `OpusHead` at offset 28, right behind the first page header. `openVorbis` probably refuses some Ogg streams with a reason of its own. In that case `why` is set and its text still wins, because the table is consulted only when `why` is empty.

The `OpusHead` entry reaches furthest, to 28 plus 8, so 36 bytes are read. A shorter file gives a shorter view. `substr` throws when its position lies past the end, so the offset has to be compared with the view's size first. When fewer bytes remain than a marker needs, the shortened piece compares unequal, and that is the right result.

MP3 and raw AAC have no such marker, only an 11- or 12-bit sync pattern followed by header fields, so they need a function of their own. Take a file that begins with FF FB 90 00. The second byte gives version 3 and layer value 1, and the third gives bit-rate index 9 and sample-rate index 0, all of them valid. Today `open` returns `cannot read "/music/take.mp3": not a WAV, AIFF, FLAC or Ogg Vorbis file`. Afterwards the same sentence goes on with `, but an MP3 file`.

A sync pattern this short can also turn up in files that are not audio. The important case is UTF-16 text, whose byte order mark is FF FE. The upper three bits of FE are set, so the sync test passes, but its layer bits are 3, which means Layer I. I name only Layer III and Layer II and let Layer I fall through, so a text file starting FF FE 48 00 keeps exactly the sentence it gets now. The reserved version, bit-rate index 15 and sample-rate index 3 are turned down as well.

Many MP3 files start with an ID3v2 tag, which may hold a cover picture, so the first audio frame can lie far into the file. The tag stores its size as four bytes of seven bits each, and that size excludes the ten-byte header. Size bytes 00 00 02 01 mean 2 times 128 plus 1, that is 257, so the search continues at offset 267. If the flags announce a footer, another ten bytes are skipped.

The tag alone does not prove an MP3, because other formats sometimes carry one too. So I look at what follows the tag first. Only if that is unfamiliar does the message say that the file starts with an ID3 tag, as MP3 files do. This is true whatever comes after the tag. It also covers a size that points beyond the end of the file: `readAt` then returns 0, and nothing is allocated from the stored size.

The order of the checks in `open` needs care. At present `source->failed()` is asked before the unknown-kind sentence, because a failed read makes a valid file look unknown. The new look at the file reads as well, so it has to run before that question. If a read fails there, the user gets the system's error instead of a claim about the format. If a read had failed earlier, `readAt` returns 0 without touching the file, the kind stays empty, and the error is reported as before.

The wording only extends the present sentence. Everything up to "Ogg Vorbis file" is unchanged, so anything that looks for this text still finds it. The one caller-visible difference on this path is the ending for files that are now named, apart from the rare read error during the second look. A set `why` keeps its own sentences, including those that begin with "has " or "holds ".

I do not add advice to convert the file. It would suit an MP3 but be wrong for a MIDI file, which holds notes and no audio. Naming the format already tells the user what to do, and the sentence stays one line, as `open` promises in its header.

Tests can write a few bytes each and compare the returned string. I would cover FF FB 90 00, an `ftyp` file, a tag of 257 bytes with an MP3 frame at offset 267, and a tag whose size exceeds the file. Just as important are the files that must keep the plain sentence: an empty file, a file of two bytes, ordinary text, and UTF-16 text starting FF FE. Together these cover the table, the tag arithmetic and the false match that is easiest to let in.

@@ -3,15 +3,18 @@
  * blocks. Opening must succeed before anything is read, because it sets the decoder that reading
  * and the accessors dereference. The decoder pulls its bytes through a ByteSource over the
  * descriptor that InputFile owns and closes. Failures become complete sentences with the quoted
- * path: opening returns them, reading keeps them for `error()`.
+ * path: opening returns them, reading keeps them for `error()`. A file that no decoder recognises
+ * is refused with the name of its format, where its first bytes show one.
  */
 #include "InputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 {
     return "\"" + f.getFullPathName() + "\"";
 }
+
+// The formats that are not decoded here but can be named by a fixed marker. They are looked for
+// only after every decoder has passed the file over, so a wrong match never refuses a good file.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature signatures[] = {
+    { 4, "ftyp", "an MPEG-4 container, such as M4A" },
+    { 28, "OpusHead", "an Ogg Opus file" }, // right behind the header of the first Ogg page
+    { 0, "caff", "a CAF file" },
+    { 0, "riff\x2E\x91\xCF\x11", "a Wave64 file" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, such as WMA" },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+    { 0, "wvPk", "a WavPack file" },
+    { 0, "MAC ", "an APE file" },
+    { 0, "TTA1", "a TTA file" },
+    { 0, "DSD ", "a DSF file" },
+    { 0, "FRM8", "a DSDIFF file" },
+    { 0, ".snd", "an AU file" },
+    { 0, "#!AMR", "an AMR file" },
+    { 0, "MThd", "a MIDI file, which holds notes and no audio" },
+};
+
+// As far as the furthest signature reaches.
+constexpr size_t headSize = 36;
 
 juce::String openError (int code)
 {
@@ -35,6 +67,62 @@
         case ENAMETOOLONG: return "its path is longer than the system allows (" + juce::String (PATH_MAX) + " bytes)";
         default: return std::strerror (code);
     }
+}
+
+// MPEG audio has no marker, only a frame header with a few values that are never used.
+juce::String mpegKind (std::string_view start)
+{
+    if (start.size() < 3)
+        return {};
+    const auto byte = [start] (size_t i) { return static_cast<unsigned> (static_cast<unsigned char> (start[i])); };
+    if (byte (0) != 0xff || (byte (1) & 0xe0) != 0xe0)
+        return {};
+    if ((byte (1) & 0xf6) == 0xf0)
+        return "an AAC file";
+    const auto version = (byte (1) >> 3) & 3, layer = (byte (1) >> 1) & 3;
+    const auto bitRate = byte (2) >> 4, sampleRate = (byte (2) >> 2) & 3;
+    if (version == 1 || bitRate == 15 || sampleRate == 3)
+        return {};
+    if (layer == 1)
+        return "an MP3 file";
+    if (layer == 2)
+        return "an MPEG Layer II file";
+    return {}; // Layer I is left out: the byte order mark of UTF-16 text, FF FE, looks like it
+}
+
+juce::String kindAt (ByteSource& source, juce::int64 offset)
+{
+    std::array<char, headSize> head {};
+    const std::string_view start (head.data(), source.readAt (offset, head.data(), head.size()));
+    for (const auto& signature : signatures)
+        if (start.size() > signature.offset && start.substr (signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    return mpegKind (start);
+}
+
+// The bytes an ID3v2 tag takes at the start of the file, 0 without one. Its size is stored as four
+// bytes of seven bits and counts neither the ten bytes of its header nor those of its footer.
+juce::int64 tagLength (ByteSource& source)
+{
+    std::array<unsigned char, 10> header {};
+    if (source.readAt (0, header.data(), header.size()) < header.size() || std::memcmp (header.data(), "ID3", 3) != 0)
+        return 0;
+    juce::int64 length = 0;
+    for (size_t i = 6; i < header.size(); ++i)
+        length = (length << 7) | (header[i] & 0x7f);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return length + (hasFooter ? 20 : 10);
+}
+
+// What a file that no decoder took is, or an empty string when its bytes show nothing familiar.
+juce::String foreignKind (ByteSource& source)
+{
+    const auto tag = tagLength (source);
+    const auto kind = kindAt (source, tag);
+    // Other formats carry such a tag too, so without a known start behind it only the tag is named.
+    if (kind.isEmpty() && tag > 0)
+        return "a file that starts with an ID3 tag, as MP3 files do";
+    return kind;
 }
 
 juce::String seconds (juce::int64 frames, double rate)
@@ -107,11 +195,14 @@
             decoder = opener (*source, why);
     if (decoder == nullptr)
     {
-        // Asked first, because a failed read also makes a valid file look like an unknown kind.
+        // This reads the file again, so it comes before the question whether a read failed.
+        const auto kind = why.isEmpty() ? foreignKind (*source) : juce::String();
+        // Asked before any reason is given, because a failed read also makes a valid file look like
+        // an unknown kind.
         if (source->failed())
             return cannot + openError (source->error());
         if (why.isEmpty())
-            return cannot + "not a WAV, AIFF, FLAC or Ogg Vorbis file";
+            return cannot + "not a WAV, AIFF, FLAC or Ogg Vorbis file" + (kind.isEmpty() ? juce::String() : ", but " + kind);
         // Reasons starting with a verb follow the name directly, as in "x.flac" has 3 channels;
         // the others need the "cannot read" opening.
         return why.startsWith ("has ") || why.startsWith ("holds ") ? quoted (file) + " " + why : cannot + why;
